After a try, conversion, penalty goal or drop goal, the camera frames the named scorer from one fixed height and distance for the whole hold. A hold of several seconds therefore feels static, and the scorer stays small in the picture while he celebrates.

The shot should open exactly as it does today, then draw smoothly closer to him over the hold, ending at half the height and distance. It should keep its direction and still follow him as he moves. Each new score starts again from the wide framing. The shots filmed after a missed kick should stay as they are.

The scripted shot comes from film(), which places the eye 8 above the player and 15 from him toward negative z, and aims at his position. SCORED_PHASE::update() calls it on each update with the scorer, so the view follows him but its framing does not change. Nothing in that call knows how long the phase has been running, and that is why a long hold looks the same at its end as at its start.

I want the shot to be a function of progress through the hold. The length of the hold is already worked out in SCORED_PHASE::enter() as hold minus hurry_of_scorers(), so that is the place to start the shot, using the same number that goes to set_deadline(). A fixed duration would be simpler, but a short hold would then finish with the camera barely moved, while a long one would arrive early and sit still again. Sharing the value keeps both in step, including when the scoring side's hurry shortens the hold.

For elapsed time I add up match.get_tick_delta(), since a phase's update runs once per tick. Deriving progress from the deadline member looks tempting, but its own declaration says that it may be on the match clock or on the stopped-time clock, whichever set it, so reading it back would mean choosing the right clock here. Adding up tick time avoids that choice. If the two ever drift slightly apart, the shot simply holds its closest framing once its time is used up, or is still a little short of it when the phase ends.

The movement is one scale applied to both the height and the distance. Scaling them together slides the eye along the line between the wide position and the player, so the direction of view is unchanged and only the size of the scorer in the picture grows. Changing the distance alone would tip the camera into a steeper view. I ease the progress with t * t * (3 - 2t), so the camera starts and stops gently instead of jerking at either end, and I stop at half scale, which leaves the eye 4 above him and 7.5 away.

Take a scorer standing at (45, 0, 10) with a hold of 10 seconds and no hurry. Today the eye is at (45, 8, -5) from the first update to the last. With the change it is at that same point on the first update, at (45, 6, -1.25) after 5 seconds, where the scale is 0.75, and it approaches (45, 4, 2.5) at the end. With a hold of 5 and a hurry of 2, the shot lasts 3 seconds and reaches the scale of 0.75 after 1.5 seconds.

The order inside update() matters. I film first and add the tick afterwards, so the opening view after entry is exactly the present one rather than one tick into the move. Starting the shot in enter() also clears the time left over from the previous score, which matters because a conversion can follow a try closely. When the decision names no scorer, film() still returns without setting a view, and the time that accumulates meanwhile does no harm.

MISSED_PHASE::update() uses film() too, for misses other than a drop goal. A push-in reads as celebration, which does not suit a missed kick, so that call passes the wide scale explicitly and its view stays at 8 and 15. Making film() take the scale as a required argument means that each caller states which framing it wants, and the missed drop goal remains unfilmed as before.

A test should enter a scoring phase with a known scorer and check that the first scripted view matches today's offsets. It should then advance by half the hold and expect 6 and 11.25, and go past the full time and expect 4 and 7.5 with no further movement. It should also enter a second score and see the wide view again, move the scorer between updates to confirm that the target follows him, and check that a missed penalty goal keeps the fixed offsets throughout.

@@ -56,6 +56,13 @@
 constexpr float JUDGE_RETURN_Z = 36.5f;
 constexpr float REFEREE_FIDGET_INTERVAL = 6.5f;
 
+// The scripted shot of a player: the eye's height above him and its distance from him, both
+// multiplied by a scale between the wide and the close one.
+constexpr float SHOT_HEIGHT = 8.0f;
+constexpr float SHOT_DISTANCE = 15.0f;
+constexpr float WIDE_SHOT = 1.0f;
+constexpr float CLOSE_SHOT = 0.5f;
+
 // Decision texts naming the team that restarts.
 constexpr int32_t TEXT_POINTS = 9;
 constexpr int32_t TEXT_RESTART_AFTER_DROP_GOAL = 11;
@@ -82,12 +89,36 @@
   if (match.match_record != nullptr) ++record_word(match.match_record, team_index, word);
 }
 
-void film(const PLAYER* player) {
+// The slow move from the wide to the close shot while a score is taken in.
+struct SCORING_SHOT {
+  float age = 0.0f;
+  float length = 0.0f;
+
+  void begin(float seconds) {
+    age = 0.0f;
+    length = seconds;
+  }
+  void advance(float dt) { age += dt; }
+  float scale() const {
+    // The close shot stays once it is reached.
+    if (age >= length) return CLOSE_SHOT;
+    const float t = age / length;
+    // Eased, so that the camera starts and stops gently.
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return WIDE_SHOT + (CLOSE_SHOT - WIDE_SHOT) * eased;
+  }
+};
+
+SCORING_SHOT scoring_shot;
+
+void film(const PLAYER* player, float scale) {
   if (player == nullptr) return;
   const VECTOR_3D& at = player->kinematics.position;
-  // The eye stands 8 above the player and 15 from him toward negative z, whichever way he faces.
-  // The phases call this from update(), so the shot follows him.
-  scene_seam().set_scripted_camera_view(VECTOR_3D(at.x, at.y + 8.0f, at.z - 15.0f), at, 0);
+  // The eye stands above the player and away from him toward negative z, whichever way he faces.
+  // One scale for both offsets keeps the direction of the view. The phases call this from
+  // update(), so the shot follows him.
+  const VECTOR_3D eye(at.x, at.y + SHOT_HEIGHT * scale, at.z - SHOT_DISTANCE * scale);
+  scene_seam().set_scripted_camera_view(eye, at, 0);
 }
 
 bool anyone_human() { return teams[0].get_controller_count() > 0 || teams[1].get_controller_count() > 0; }
@@ -160,7 +191,10 @@
     }
   }
   scene_seam().request_camera_mode(SCORING_CAMERA);
-  set_deadline(hold - hurry_of_scorers());
+  // The shot closes in over the same time as the hold.
+  const float hold_seconds = hold - hurry_of_scorers();
+  set_deadline(hold_seconds);
+  scoring_shot.begin(hold_seconds);
   bool names_scorer = id == PHASE_TRY || id == PHASE_DROP_GOAL;
   // For a conversion or a penalty goal the commentary names the ball's last holder, not the player
   // from the decision.
@@ -181,7 +215,9 @@
     react_to_conceding(team_at(1 - scoring_team));
   }
   update_officials();
-  film(scorer);
+  // Filmed before the time is added, so that the first view is the wide one.
+  film(scorer, scoring_shot.scale());
+  scoring_shot.advance(match.get_tick_delta());
 }
 
 MATCH_PHASE* SCORED_PHASE::next() {
@@ -273,7 +309,8 @@
     teams[0].contest_loose_ball();
     teams[1].contest_loose_ball();
   }
-  if (id != PHASE_DROP_GOAL_MISSED) film(scorer);
+  // A miss is no celebration, so its shot stays wide.
+  if (id != PHASE_DROP_GOAL_MISSED) film(scorer, WIDE_SHOT);
 }
 
 MATCH_PHASE* MISSED_PHASE::next() {
